The in-house stay test checks CIN only against reservations whose status is set on insertion. It should also pin that a stay leaves CIN when its reservation stops being in house, and returns when it is in house again, on each configured engine.

The test stores two reservations and reads them through CIN. Room TSANTRAL has DURUM 'I' and must be found, while room 102 has DURUM 'R' and must give a count of 0. The weakness is that the two rows differ in more than their status. The 'I' row also fills columns such as MADI1 and KONAKLAMA, whereas the 'R' row fills only DURUM, KNO and ODANO. Room 102 could therefore be absent from CIN for a reason unrelated to DURUM, and no status changes after insertion.

Suppose CIN left out rows with an empty KONAKLAMA and ignored DURUM. The present checks would still pass: TSANTRAL has KONAKLAMA 'SOLD' and is found, and 102 has none and counts 0. Once the TSANTRAL row is set to 'R', that same faulty view would still count 1 where 0 is expected, so the test would fail. With a view that follows the status, the count for TSANTRAL is 0 after the change to 'R' and 1 after the change back to 'I'. A CIN that merely copied rows when they were inserted would be caught in the same way.

I update the existing TSANTRAL row rather than insert a third reservation, because then DURUM is the only thing that differs between the two counts. I also leave the sparse insert for 102 as it is, since it shows that a reservation can be stored with just those three columns. The update selects the row by its KNO, so 102 stays reserved throughout.

The same count is now needed three times, so a small local lambda takes the room as a bound parameter. It returns -1 if the query gives no row, which matches neither expected value, so the check on 102 stays as strict as the separate QVERIFY made it. The final DELETE FROM RES still clears both reservations, and SONNO is reset as before, so the next data row starts from the same state.

@@ -363,6 +363,11 @@
          "'SANTRAL Oda','SOLD','SANTRAL','MANUAL')",
          {kno});
   c.exec("INSERT INTO RES (DURUM,KNO,ODANO) VALUES ('R',?,'102')", {kno + 1});
+  // Counts the stays CIN shows for a room; -1 stands for a result without a row.
+  const auto staysInRoom = [&c](const QString &room) {
+    QSqlQuery count = c.exec("SELECT COUNT(*) FROM CIN WHERE ODANO=?", {room});
+    return count.next() ? count.value(0).toInt() : -1;
+  };
   c.exec("UPDATE KNO SET SONNO=SONNO+1");
   // The room is written "TSANTRAL" but queried in lower case, so the view's comparison must also
   // ignore case.
@@ -371,9 +376,13 @@
   QCOMPARE(q.value(0).toInt(), kno);
   QCOMPARE(q.value(1).toString(), QString("SOLD"));
   // The reserved-only row must not appear in CIN.
-  q = c.exec("SELECT COUNT(*) FROM CIN WHERE ODANO='102'");
-  QVERIFY(q.next());
-  QCOMPARE(q.value(0).toInt(), 0);
+  QCOMPARE(staysInRoom("102"), 0);
+  // The status alone decides: the same stay leaves CIN when its reservation is no longer in
+  // house, and is back once it is in house again.
+  c.exec("UPDATE RES SET DURUM='R' WHERE KNO=?", {kno});
+  QCOMPARE(staysInRoom("TSANTRAL"), 0);
+  c.exec("UPDATE RES SET DURUM='I' WHERE KNO=?", {kno});
+  QCOMPARE(staysInRoom("TSANTRAL"), 1);
   // RES and SONNO are put back for the next data row, which starts again from 1.
   c.exec("DELETE FROM RES");
   c.exec("UPDATE KNO SET SONNO=1");
